Amounts lose precision when they are converted between units. Taking 4998 in unit 0 from 5 in unit 1 leaves slightly less than 2, so a price of exactly 2 then counts as too expensive. Adding, subtracting, taking ratios, normalising and comparing amounts should convert between units with as little rounding as a double allows. Subtracting whole amounts that a double holds exactly should give the exact remainder. The rule that a much smaller subtrahend is ignored stays, and so do infinite values. Callers may see results differ in their last digits.

An amount here is a value and a unit, meaning value times 1000^unit, so adding or subtracting two amounts in different units, or bringing a ratio below one unit to plain units, has to convert between units. Today AddValue, MinusValue and GetTimesValue do that by multiplying with std::pow(0.001, n). The trouble is that 0.001 has no exact binary representation: the nearest double is slightly larger. Each such conversion therefore starts from a wrong factor and then rounds the product as well.

The clearest damage is in MinusValue when the minuend has the larger unit. Take 5 in unit 1 minus 4998 in unit 0. The present branch computes 5 - 0.001 * 4998 in unit 1. Near 5, doubles are about 8.9e-16 apart, so the subtrahend cannot be 4.998 exactly, and the difference comes out as about 0.00199999999999978 instead of 0.002. Expressed in unit 0 that is about 1.99999999999978, although the true remainder is exactly 2.

This matters because amounts are compared strictly. The shop returns early from a purchase when IsSmaller says that the coins are below the price, and it takes the price off through MinusValue. A player who holds 5000, spends 4998 and then wants something that costs 2 is refused for a shortfall of about 2e-13. No tolerance in the comparison hides this, and I do not want to add one, because a tolerance would let players buy things they cannot quite afford and would need a scale that suits every unit.

The better cure is to subtract in the smaller unit. The minuend is multiplied by 1000^difference, and the result takes the unit of the subtrahend. For the example this is 5 * 1000 - 4998, which is exactly 2 in unit 0. The branch only runs for a difference of at most 5, so the factor is at most 1e15. That is an exact double and far from any overflow. The rule that a subtrahend more than five units smaller is ignored keeps its condition, and a negative result still falls into the check that follows.

AddValue should not get the same treatment. It has no limit on the gap between the units, so multiplying up by 1000^n could overflow to infinity for a very large gap. It also sets its result in the larger unit, which I want to keep. Dividing by 1000^n is enough there: the factor is exact for gaps of up to seven units, so the conversion rounds once, and for an enormous gap the quotient of a finite amount just goes to 0, as the product with a power of 0.001 does now.

GetTimesValue shows the gain from division most plainly. For 9 in unit 0 against 1 in unit 1, the ratio starts as 9 with unitOut at -1. Today it becomes 9 * 0.001, which is 0.009000000000000001 in doubles. Dividing 9 by 1000 instead gives the double nearest to 0.009, the same one that the literal 0.009 produces. The multiplication is wrong even in this single step, so the cause is the factor and not an accumulation of errors.

FixUnit has a related weakness. It divides by 1000 repeatedly, and each division may round, so a value that climbs several units can end up next to the double it should be. After the change to MinusValue it probably has more steps to climb, because a remainder now arrives in the smaller unit. I want it to find the number of steps first and then divide the untouched value once by the whole factor. The strict bound stays, so exactly 1000 keeps its unit, and 1000000 still becomes 1000 one unit higher.

The comparison has to follow. Its scaling loop divides step by step just as FixUnit does, so the two agree today on what a large value becomes. If only FixUnit changed, a raw amount and its normalised form could differ in the last bit and compare as unequal. Both should therefore share one helper. They differ only in the bound: the comparison scales at 1000 or more, while FixUnit scales above 1000, so the helper takes that condition as an argument.

Infinite values need care, because both loops guard against them with std::isfinite. The shared helper returns at once for anything not finite, so an infinite value keeps its value and its unit as before. The loop in the comparison that multiplies magnitudes below 1 can stay as it is. Folding it into one multiplication would need factors that overflow for extremely small magnitudes.

Tests should pin 5 in unit 1 minus 4998 in unit 0 as exactly 2 in unit 0, and check that IsSmaller then calls it not smaller than 2. The ratio of 9 to 1 in unit 1 should equal 0.009 exactly. It is also worth checking that a large raw value compares equal to the result of FixUnit on it, that exactly 1000 is left alone, and that infinity comes back unchanged. Existing checks with exact expectations on last digits are the one thing to look over, though results should only move closer to the true value.

@@ -16,6 +16,25 @@
     }
 }
 
+// 1000^steps: the factor between two units that many steps apart. It is exact in a double up to
+// 1000^7, while 0.001 never is, so amounts are divided by this instead of being multiplied by a
+// power of 0.001.
+double UnitFactor(int steps) {
+    return std::pow(1000.0, steps);
+}
+
+// Raises the unit until the value is no longer too large for it. The value is divided once by the
+// whole factor: dividing by 1000 step after step would round at every step.
+template <class TooLarge>
+void StepUp(double& value, int& unit, TooLarge tooLarge) {
+    // An infinite value would never get smaller.
+    if (!std::isfinite(value)) return;
+    int steps = 0;
+    while (tooLarge(value / UnitFactor(steps))) ++steps;
+    value /= UnitFactor(steps);
+    unit += steps;
+}
+
 // -1, 0 or 1 as the first amount is smaller than, equal to or larger than the second. Both are
 // brought to a magnitude in [1, 1000) first, so amounts in any form compare exactly.
 int Compare(double value1, int unit1, double value2, int unit2) {
@@ -23,10 +42,8 @@
     if (sign(value1) != sign(value2)) return sign(value1) < sign(value2) ? -1 : 1;
     if (value1 == 0) return 0;
     auto scale = [](double& magnitude, int& unit) {
-        while (magnitude >= 1000 && std::isfinite(magnitude)) {
-            magnitude /= 1000;
-            ++unit;
-        }
+        // As FixUnit does it, so that an amount equals its own up-normalised form.
+        StepUp(magnitude, unit, [](double v) { return v >= 1000; });
         while (magnitude < 1) {
             magnitude *= 1000;
             --unit;
@@ -50,19 +67,15 @@
 }
 
 int Helper::FixUnit(double& value, int& unit) {
-    // An infinite value would never get smaller.
-    while (value > 1000 && std::isfinite(value)) {
-        value /= 1000;
-        ++unit;
-    }
+    StepUp(value, unit, [](double v) { return v > 1000; });
     return unit;
 }
 
 void Helper::AddValue(double& value, int& unit, double valueAdd, int unitAdd, double times) {
     if (unitAdd < unit) {
-        value += std::pow(0.001, unit - unitAdd) * valueAdd * times;
+        value += valueAdd * times / UnitFactor(unit - unitAdd);
     } else {
-        value = valueAdd * times + value * std::pow(0.001, unitAdd - unit);
+        value = valueAdd * times + value / UnitFactor(unitAdd - unit);
         unit = unitAdd;
     }
     FixUnit(value, unit);
@@ -74,7 +87,7 @@
     if (difference < 0) {
         // A subtrahend written in a larger unit is larger, unless it is not normalised
         // (0.5 in unit 1 from 800 in unit 0 leaves 300).
-        double inUnit = valueMinus * std::pow(1000.0, -difference);
+        double inUnit = valueMinus * UnitFactor(-difference);
         if (inUnit > value) {
             Log::Error("[Minus] Error minus.");
             value = 0;
@@ -83,7 +96,10 @@
             value -= inUnit;
         }
     } else if (difference <= 5) {
-        value -= std::pow(0.001, difference) * valueMinus;
+        // Subtracted in the smaller unit, where whole amounts stay whole: 4998 in unit 0 from
+        // 5 in unit 1 leaves exactly 2.
+        value = value * UnitFactor(difference) - valueMinus;
+        unit = unitMinus;
     }
     if (value < 0) {
         value = 0;
@@ -114,7 +130,7 @@
     unitOut = unit - unitIn;
     // A ratio below one unit is a fraction of plain units.
     if (unitOut < 0) {
-        valueOut *= std::pow(0.001, -unitOut);
+        valueOut /= UnitFactor(-unitOut);
         unitOut = 0;
     }
     DownNormalise(valueOut, unitOut);
